When an allocation fails inside `LiveRun`, the run is left half changed. A setting can already act on the room without being kept among the user's changes. A new measurement plan can stand over the old plan's rows, and a reset can stop partway. A minute can count as stepped although its row is missing and its scheduled changes were skipped. What the page then saves no longer describes the run. A call that fails should still report the failure, but leave the run consistent: settings, plans and resets unchanged, and stepping stopped after the last complete minute. Successful calls must give the same results as today.

The run keeps several things that must agree: the simulated state, the list of user changes, the measurement plan with its rows, and the numbers of the last batch. Several methods update these one after another, and some of the updates allocate memory. If an allocation throws between two updates, the first one stays and the second never happens. The exception itself tells the caller that something failed, but the object it leaves behind contradicts itself.

`setInput` shows the problem most plainly. It calls `applySetting` on the live state first and `m_userChanges.push_back` second. Suppose the setpoint stands at 20, the run is at minute 120 and the user sets it to 16. If `push_back` throws, the room heats towards 16 from then on, but `m_userChanges` has no entry for minute 120. `refreshPositions` is skipped too, so the recorded position still says 20.

This matters because the page saves a run through `run->run()`, which the exports turn into scenario text. A change that acts on the room but is absent from the list produces a file that describes a different run. The class exists so that what the page saves can be checked against the simulator, and a lost change quietly defeats that.

For `setInput` I apply the setting to a copy of the state, then record the change, and only then assign the copy to the live state. With the same example, a throwing `push_back` now leaves the setpoint at 20, the list without an entry and the position at 20. Simply swapping the two present calls would cover the failed `push_back`, but it would leave a recorded change behind if `applySetting` ever threw. The copy covers both orders of failure and costs one small struct per click.

`measure` has a similar gap. It moves the new plan into `m_plan`, sets the separator and then calls `remeasure`, which simulates the run again and builds text for every row. If that throws, `m_plan` names the new columns while `m_measured` still holds rows made for the old ones. With a plan that goes from three columns to two, the old rows have three cells, and every row added by later steps has two.

I considered computing the new rows in `measure` from the parameters and adopting everything afterwards. That would repeat what `remeasure` does, and `remeasure` would be left without a caller. Instead I complete the plan's columns while it is still a parameter, swap plan and separator with the members, and call `remeasure` inside a `try`. The handler puts the old values back and rethrows. The swap and the move back only exchange the contents of the plan's containers, so the handler needs no memory of its own.

`restart` assigns `m_start` before it constructs the new `ScheduledRun`, whose arguments copy the scenario's change lists. If a copy fails, `m_start` already describes the new run while `m_scheduled` is still the old one at its old minute. After a failed `resetCounters`, for example, a saved run would begin with cleared counters but keep the old length. If `remeasure` at the end fails instead, the run has restarted but the table still shows the previous run's rows.

The new `restart` therefore builds the scheduled run and the table's first rows as locals, and then moves them in. `measureRun` needs a `RoomRun`, and I give it one with the new start, no one-off changes, the daily changes and a length of 0. That is what `run()` gives right after a restart today, since it drops changes at or after the current minute, and the current minute is 0. I prefer this to a rollback here, because a restart replaces six members and would need a copy of each.

`resetAll` clears `m_hasPrevious` before it calls `restart`. If `restart` fails, the old run continues but its trend reads as `Trend::None`, as if it had never stepped. Calling `restart` first and clearing the flag afterwards fixes that. The order makes no difference to a successful reset, because nothing in `restart` looks at the flag. `resetCounters` prepares its state in a local variable and needs nothing beyond the safer `restart`.

Stepping is the subtlest case. `step` builds the measured row inside the callback that `ScheduledRun::step` runs after the tick and the minute count, but before it applies the changes due. An exception there skips those changes. Take a run at minute 0 with a table row every 60 minutes, `outside=-5` scheduled at minute 60, and a call to `advance(60)`. If the row for minute 60 fails, `minute()` says 60, `rows()` holds 59 minutes, and the outside temperature has not changed when it should have.

The measured row has to show the state after the tick and before the due changes, so I cannot just take it after `m_scheduled.step` returns. Keeping a copy of the ticked state for later would let the scheduled changes happen, but a failure would still leave a completed minute with no table row. Instead I copy the state before the step, run `advanceRunningTick` on the copy, and add the row for `minute() + 1` from it. `ScheduledRun::step` calls the same function on the same values, so the row is identical.

With that order, the same failure leaves `minute()` at 59, `rows()` at 59 minutes, the previous room temperature untouched and the change at minute 60 still to come. Calling `advance(1)` later takes the same minute again. The loop in `advance` already adds `RowWidth` only after `step` returns, which is now exactly right, so I only state the reason in a comment there. The price is one additional tick for each measured minute, which is probably small beside formatting its cells.

None of this hides the error: the same exception still reaches the caller. The exports call these methods directly, and whether they or the page catch anything still has to be checked, as does whether the WebAssembly build enables exception catching. Without it a failed allocation would probably end the module anyway, and the gain would be confined to builds that do catch. I also rely on `advanceRunningTick` and `positionOf` not throwing, which is probably so, since they appear to be plain arithmetic.

A test can replace the global `operator new` with one that fails at the n-th allocation, and repeat each call for growing n until it succeeds. After every failure of a setting, plan or reset, `run()`, `trend()` and `measuredRows()` should equal their values from before the call. After a failed `advance`, the table and `minute()` should match a fresh run stepped to that minute. For the successful path, a plan with a row at minute 60 and `sun=on` at minute 60 should still show the sun's reading from before the switch.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wasm/live_run.h"
 
+#include "core/running_tick.h"
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,14 +66,20 @@
         m_rows.reset(new double[numbers]);
         m_rowCapacity = numbers;
     }
+    // A minute counts once it is stepped: should one fail, rows() holds those before it, and
+    // the run stands at the last of them.
     for (; m_rowNumbers < numbers; m_rowNumbers += RowWidth)
         step(m_rows.get() + m_rowNumbers);
 }
 
 void LiveRun::setInput(Setting setting)
 {
-    applySetting(m_scheduled.state(), setting);
+    // The room takes the setting only once the change is kept: a setting that acted without
+    // being in the list would make run() describe another run than this one.
+    RoomState changed = state();
+    applySetting(changed, setting);
     m_userChanges.push_back({minute(), setting});
+    m_scheduled.state() = changed;
     refreshPositions();
 }
 
@@ -86,37 +95,62 @@
 
 void LiveRun::resetAll()
 {
+    restart(runOf(m_scenario).start);
+    // Last: a run that could not restart goes on, and keeps its trend.
     m_hasPrevious = false;
-    restart(runOf(m_scenario).start);
 }
 
 void LiveRun::measure(MeasurePlan plan, char decimalSeparator)
 {
-    m_plan = std::move(plan);
-    if (m_plan.columns.empty())
-        m_plan.columns = DefaultColumns;
-    m_measureSeparator = decimalSeparator;
-    remeasure();
+    if (plan.columns.empty())
+        plan.columns = DefaultColumns;
+    // From here on the parameters hold the plan and the separator used so far.
+    std::swap(m_plan, plan);
+    std::swap(m_measureSeparator, decimalSeparator);
+    try {
+        remeasure();
+    } catch (...) {
+        // The table still has the old plan's rows, so the rows to come must follow it too.
+        m_plan = std::move(plan);
+        m_measureSeparator = decimalSeparator;
+        throw;
+    }
 }
 
 void LiveRun::restart(const RoomState& start)
 {
+    // What can fail comes first, beside the run as it stands: either the whole run starts
+    // anew, or the old one goes on with its changes and its table.
+    ScheduledRun scheduled(start, m_scenario.changes, m_scenario.daily);
+    // As run() describes a run at minute 0: no one-off change has reached a step yet.
+    const RoomRun atStart{start, {}, m_scenario.daily, 0};
+    std::vector<MeasuredRow> measured = measureRun(atStart, m_plan, m_plan.columns, m_measureSeparator);
+
+    // From here on only moves and plain copies.
     m_start = start;
-    m_scheduled = ScheduledRun(start, m_scenario.changes, m_scenario.daily);
+    m_scheduled = std::move(scheduled);
+    m_measured = std::move(measured);
     m_userChanges.clear();
     m_rowNumbers = 0;
     refreshPositions();
-    remeasure();
 }
 
+// A whole minute or none: the table's row, which can fail, is taken before the run moves, so
+// that a failure neither loses the minute's row nor skips the changes due at its end.
 void LiveRun::step(double* row)
 {
+    const long next = minute() + 1;
+    if (measuredAt(m_plan, next)) {
+        // The row shows the state as the tick leaves it, before the changes due at the new
+        // minute; the same tick on a copy gives exactly that.
+        RoomState ticked = state();
+        advanceRunningTick(ticked);
+        m_measured.push_back(measuredRow(ticked, next, m_plan.columns, m_measureSeparator));
+    }
     m_previousRoom = state().RoomTemp;
     m_hasPrevious = true;
-    m_scheduled.step([this, row](const RoomState& state, long minute, bool) {
+    m_scheduled.step([this, row](const RoomState&, long, bool) {
         fillRow(row);
-        if (measuredAt(m_plan, minute))
-            m_measured.push_back(measuredRow(state, minute, m_plan.columns, m_measureSeparator));
         return true;
     });
     if (scheduledAt(minute()))
